Several checks in the first-run set-up tests can pass for the wrong reason. A `bench-folder` script killed by a signal counts as one that refused a filled folder, and the refusal is tried only with an unchanged build. A user table without rows reads the same as no user table. The data link is remembered only after the second set-up run, so a change made by that run goes unnoticed. These checks should fail in such cases, and a script that does not end normally should fail the test with its reason.

These tests judge two scripts mostly by exit codes and by what lies in a folder afterwards. Several helpers fold different situations into one value, so a check can hold although the thing it names did not happen. That is worse than a missing check, because the comment beside it promises coverage. I want to separate those situations without changing what a correct run gives.

The clearest case is `makeBench`. It waits for the process, records a failure if the wait fails, and then returns `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. If the second call is killed by a signal, `waitForFinished` returns true. The code is then probably the signal number, for example 9 for SIGKILL. `EXPECT_NE(makeBench(bench), 0)` accepts 9 as a refusal.

The opposite error is also there. If the first call runs into the 30000 ms limit, `EXPECT_TRUE` records a failure, but `exitCode()` of a process that has not ended is still 0. `ASSERT_EQ(makeBench(bench), 0)` therefore passes and the test goes on to compare files of a bench that is probably incomplete. The one useful failure is followed by a series of misleading ones.

`RunSetup` handles the time limit better, because it returns -1, but it says nothing about why. A script that cannot be started and a script that hangs both arrive as -1, and whatever the script wrote is dropped with the `QProcess`. Both places run a script with the same limit and need the same rule, so I put that rule into one function, `RunScript`, and let both use it.

`RunScript` returns the exit code only when the process finished and its status is `NormalExit`. In every other case it calls `ADD_FAILURE` with the script, `errorString()` and the output so far, and returns -1. With the SIGKILL example the present lines see a nonzero code and pass. The new lines also hand a nonzero value to `EXPECT_NE`, but the test has already failed with the reason. With the timeout example `ASSERT_EQ` now compares -1 with 0 and stops there.

I considered adding only an `EXPECT_EQ` on `exitStatus()` inside the lambda. That would catch the signal, but the timeout would still return 0, and the rule would exist in two versions. I also considered demanding one particular exit code for the refusal. Nothing in the test says which code the script uses, so any nonzero code of a normal end has to remain a refusal.

The refusal check has a second weakness. The bench is made from `build`, and the second call uses the same `build` with the same contents. If the script copied the files over the bench and then returned an error, every built file would have the same bytes as before. The only check after the call is that `Mirentol32.cfg` is absent, which does not notice that mixing.

So I give every built file new contents before the second call. For the file `Mirentol`, the bench holds the text `Mirentol`, while the build then holds `newer Mirentol`. A copy in spite of the refusal leaves `newer Mirentol` in the bench and the comparison fails. The same checks that follow the first call run again after the second, so I collect them in the lambda `checkBench`, with a `SCOPED_TRACE` that tells the two moments apart. The existing check of `Mirentol32.cfg` stays.

`UserRows` has a similar ambiguity. It returns an empty list when its SELECT fails, and also when the table exists but has no rows. The check on a database without a user table asks only for `isEmpty()`. A table created without rows would pass, and so would a table that lacks one of the selected columns, although the comment says that such a database gets no user table.

I follow the style already used for `not opened`, where the list holds one entry that describes the obstacle. A `COUNT(*)` on `tqs_user` comes first, and if it cannot be opened the result is `no user table`. If the count opens but the column query does not, the result is `not read`. A table with no rows still gives an empty list. For that table the present check passes, while comparing with `kNoUserTable` fails, as it should.

A failed count could in principle have another cause than a missing table, such as a damaged file. I considered testing `m_hr` against `DB_E_NOTABLE`, which the record set's header declares, but how reliably each engine reports that code still has to be checked. Instead I expect `OrderCount` to give 0 on the same data link. That shows that the database opens and answers queries, so the failed count concerns the user table.

`NothingOfABenchIsReplaced` reads `link` only after the second set-up run. The later comparison therefore covers just the third run. If the second run turned a link A into a link B, `link` would hold B and the third run would be compared with B. Reading it before the second run and comparing after both makes A the reference, so B fails immediately. I also check the order count and the user row after the second run, because the comment there claims that the database stays and nothing next to it verifies that.

`TestSupport::ReadFile` answers an empty array when a file cannot be read, so two unreadable files compare as equal. I assert that `link` and `before` are not empty before they serve as references. The expected user row is written out as the current user with `|admin|1|1`. Comparing two results of `UserRows` with each other would accept `no user table` on both sides.

What has to hold afterwards is simple: with scripts that behave as the comments say, every test still passes, and the situations described here fail. The callers of `RunSetup` keep comparing its result with 0. The engine of the bench database should not matter, since the count uses the same form of statement as `OrderCount`. The one assumption to confirm is that the database made by the build really contains no user table, which the comment in the test already states.

@@ -26,16 +26,29 @@
 const QString kScript = QStringLiteral(MIRENTOL_SOURCE_DIR "/scripts/first-run-setup");
 const QString kEmptyDatabase = QStringLiteral(MIRENTOL_BINARY_DIR "/data/Produktion.mdb");
 
+// Runs a script and gives its exit code. A script that does not start, does not finish in time or
+// is ended by a signal has no exit code: the test fails with the reason and what the script wrote,
+// and the result is -1, so that such an end never passes for a refusal of the script.
+int RunScript(const QString& script, const QStringList& arguments,
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(script, arguments);
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    ADD_FAILURE() << qPrintable(script) << ": " << qPrintable(process.errorString()) << "\n"
+                  << process.readAll().constData();
+    return -1;
+}
+
 int RunSetup(const QString& programFolder, const QString& dataHome)
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    process.setProcessEnvironment(env);
-    process.start(kScript, {programFolder, kEmptyDatabase});
-    if (!process.waitForFinished(30000))
-        return -1;
-    return process.exitCode();
+    return RunScript(kScript, {programFolder, kEmptyDatabase}, env);
 }
 
 QString DbConnection(const QString& programFolder)
@@ -44,16 +57,22 @@
     return settings.Load(programFolder + QStringLiteral("/Mirentol32.cfg")) ? settings.m_general.DbConnection : QString();
 }
 
-// The rows of the user table as "name|level|read|write"; empty when there is no such table.
+const QString kNoUserTable = QStringLiteral("no user table");
+
+// The rows of the user table as "name|level|read|write"; empty when the table has no rows. One
+// entry says so when the database was not opened, has no such table or its columns cannot be read.
 QStringList UserRows(const QString& dataLink)
 {
     CTqsProductionDb db;
     if (FAILED(db.Open(dataLink)))
         return {QStringLiteral("not opened")};
     CDynamicRecordSetOleDb rs;
+    if (!rs.Open(db.GetSession(), QStringLiteral("SELECT COUNT(*) AS n FROM tqs_user")))
+        return {kNoUserTable};
+    rs.Close();
+    if (!rs.Open(db.GetSession(), QStringLiteral("SELECT user_name, user_level, can_read_data, can_write_data FROM tqs_user")))
+        return {QStringLiteral("not read")};
     QStringList rows;
-    if (!rs.Open(db.GetSession(), QStringLiteral("SELECT user_name, user_level, can_read_data, can_write_data FROM tqs_user")))
-        return rows;
     while (rs.MoveNext())
         rows << QStringLiteral("%1|%2|%3|%4").arg(rs.GetString(1), rs.GetString(2)).arg(rs.GetBool(3)).arg(rs.GetBool(4));
     return rows;
@@ -111,16 +130,23 @@
                             {QStringLiteral("471100"), QStringLiteral("081500"), 10, 0}));
     }
     ASSERT_EQ(OrderCount(dataLink), 1);
-
-    // The operator's own settings stay, and so does the database.
+    const QStringList users{Platform::UserName() + QStringLiteral("|admin|1|1")};
+    ASSERT_EQ(UserRows(dataLink), users);
+    // Read before any further run, so that each of them is compared with the first one's link.
+    const QByteArray link = TestSupport::ReadFile(dataLink);
+    ASSERT_FALSE(link.isEmpty()) << "an unreadable data link would equal any other";
+
+    // The operator's own settings stay, and so do the data link and the database.
     const QByteArray own = "<?xml version=\"1.0\"?>\n<mirentol32-settings><tqs language=\"en\" dbconnection=\"Werk2\"/></mirentol32-settings>\n";
     program.Write(QStringLiteral("Mirentol32.cfg"), own);
     ASSERT_EQ(RunSetup(program.Path(), home.Path()), 0);
     EXPECT_EQ(TestSupport::ReadFile(program.File(QStringLiteral("Mirentol32.cfg"))), own);
+    EXPECT_EQ(TestSupport::ReadFile(dataLink), link);
+    EXPECT_EQ(OrderCount(dataLink), 1) << "the records stay beside the operator's own settings";
+    EXPECT_EQ(UserRows(dataLink), users);
 
     // Settings gone, database and data link kept: only the settings are written anew.
     QFile::remove(program.File(QStringLiteral("Mirentol32.cfg")));
-    const QByteArray link = TestSupport::ReadFile(dataLink);
     ASSERT_EQ(RunSetup(program.Path(), home.Path()), 0);
     EXPECT_EQ(DbConnection(program.Path()), QStringLiteral("Produktion"));
     EXPECT_EQ(TestSupport::ReadFile(dataLink), link);
@@ -133,9 +159,12 @@
     ASSERT_TRUE(QDir().mkpath(otherHome.Path() + QStringLiteral("/Mirentol")));
     ASSERT_TRUE(QFile::copy(kEmptyDatabase, existing));
     const QByteArray before = TestSupport::ReadFile(existing);
+    ASSERT_FALSE(before.isEmpty()) << "an unreadable database would equal any other";
     ASSERT_EQ(RunSetup(otherProgram.Path(), otherHome.Path()), 0);
     EXPECT_EQ(TestSupport::ReadFile(existing), before);
-    EXPECT_TRUE(UserRows(otherProgram.File(QStringLiteral("Produktion.udl"))).isEmpty());
+    const QString otherLink = otherProgram.File(QStringLiteral("Produktion.udl"));
+    EXPECT_EQ(OrderCount(otherLink), 0) << "the database answers, so a missing table is really missing";
+    EXPECT_EQ(UserRows(otherLink), QStringList{kNoUserTable});
 }
 
 // What the run command leaves on a new machine is enough: the program logs its user in from the
@@ -203,22 +232,28 @@
     TestSupport::TempDir parent;
     const QString bench = parent.File(QStringLiteral("bench"));
     const auto makeBench = [&](const QString& target) {
-        QProcess process;
-        process.start(QStringLiteral(MIRENTOL_SOURCE_DIR "/scripts/bench-folder"), {target, build.Path()});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return process.exitCode();
+        return RunScript(QStringLiteral(MIRENTOL_SOURCE_DIR "/scripts/bench-folder"), {target, build.Path()});
+    };
+    // The bench holds the files of the first build as they were, and nothing of the runs.
+    const auto checkBench = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const QString& name : built)
+            EXPECT_EQ(TestSupport::ReadFile(bench + QLatin1Char('/') + name), name.toUtf8()) << qPrintable(name);
+        for (const QString& name : leftByRuns)
+            EXPECT_FALSE(QFile::exists(bench + QLatin1Char('/') + name)) << qPrintable(name);
     };
     ASSERT_EQ(makeBench(bench), 0);
-    for (const QString& name : built)
-        EXPECT_EQ(TestSupport::ReadFile(bench + QLatin1Char('/') + name), name.toUtf8()) << qPrintable(name);
-    for (const QString& name : leftByRuns)
-        EXPECT_FALSE(QFile::exists(bench + QLatin1Char('/') + name)) << qPrintable(name);
+    checkBench("the new bench");
     EXPECT_TRUE(QFileInfo(bench + QStringLiteral("/Mirentol")).isExecutable());
     EXPECT_EQ(QFile::permissions(bench + QStringLiteral("/Extensions/TavorDX.Protection.xml")) &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions()) << "the protection codes stay the user's own";
-    // A folder that holds anything is never mixed with a build.
+    // A folder that holds anything is never mixed with a build: the files of a newer build, which
+    // differ from the bench's, do not get into it.
+    for (const QString& name : built)
+        build.Write(name, QByteArray("newer ") + name.toUtf8());
     EXPECT_NE(makeBench(bench), 0);
+    checkBench("the bench after the refusal");
     EXPECT_FALSE(QFile::exists(bench + QStringLiteral("/Mirentol32.cfg")));
 
     // The new bench's first start gets settings and a production database of its own.
